Verifying or repairing a table says nothing about a stored field named RecordID or RecordHash, although new tables refuse those names and name lookups give the hidden fields. Report such a field, and have repair rename it. The ordinary header check must keep accepting these tables.

In the field loop of RepairHeader, each definition gets its derived DataSize and DataDecimals and then goes to CheckName and CheckType. Neither call receives anything about reserved names, and CheckName probably judges a name only by its form and against earlier fields. Every table also has the hidden fields RecordID and RecordHash. The validation of new tables refuses both names, and GetFieldNumber returns 65535 or 65534 for them. A damaged definition that carries one of these names is therefore probably unreachable by name, yet a verify can still call the header clean.

I put the test in its own function, CheckReservedName, which RepairHeader calls just before CheckName. Another branch inside CheckName would be shorter, but the plain header check probably shares CheckName, and a table that passes it today would then raise. Running first also means that CheckName judges the repaired name, including any clash with another field. The names to compare with come from MakeRecordIDField and MakeRecordHashField, so they are not spelled out a second time.

Take a field at position 1 named "recordid", otherwise sound. Today it keeps its name and this loop says nothing about the reserved name. With the new test, a verify reports "Invalid field name (reserved) for field recordid in table header" and leaves the name alone, while a repair reports it too and stores "_recordid". A field named "RecordIDs" is not equal to either name, so it passes as before. The comparison ignores case and surrounding blanks, and the new name is built from the trimmed text. It is at most 11 characters long, so it needs no cutting.

If a name has a leading blank, a verify may list it twice, because CheckName still sees the unchanged name; that is acceptable for a report. If an earlier field is already called "_RecordID", the duplicate handling in CheckName should resolve the clash, which still has to be checked. Tests should pin down both names in mixed case, the unchanged definition after a verify, the new name after a repair, the false result in both modes, and that CheckHeader does not raise for such a table.

@@ -94,6 +94,20 @@
             break;
         }
     }
+}
+
+// Finds a field that carries the name of one of the two hidden fields, which a new table refuses.
+// Only RepairHeader calls this: CheckHeader goes on accepting such a table, so that it can still
+// be used until it is repaired.
+void CheckReservedName(TFieldDefinition& field, THeaderFindings& findings)
+{
+    const std::string_view name = TrimBlanks(field.FieldName);
+    if (!SameTextNoCase(name, MakeRecordIDField().FieldName) &&
+        !SameTextNoCase(name, MakeRecordHashField().FieldName))
+        return;
+    // The new name is complete before it replaces the text that the view points into.
+    if (findings.Found("Invalid field name (reserved) for field " + field.FieldName + " in table header"))
+        field.FieldName = std::string(1, '_').append(name);
 }
 
 // Runs after DataSize was derived and before the caller adds it to the running offset, so a length
@@ -204,6 +218,8 @@
         TFieldDefinition& field = fields[i];
         field.DataSize = DataSizeOf(field.DataType, field.SubType, field.Length);
         field.DataDecimals = field.Decimals;
+        // Comes before CheckName, whose duplicate test then covers the new name as well.
+        CheckReservedName(field, findings);
         CheckName(field, i + 1, fields, findings);
         CheckType(field, findings);
         // The expected offset already includes the repaired lengths of the fields before this one.
